When building an instance from a recorded template fails, the messages are nearly useless: a failed field reading gives only the file and the bare complaint, and a failed reference gives one fixed sentence. In a large template nobody can tell which object or field is meant. Each message should name the file, the object by its path in the template (distinguishable from siblings of the same name), the component type and the field. For a reference it should also give the path as written and what it ran into. A failed field reading should not also trigger misleading reference errors.

The failures a build can produce come from two places. One is `RebindContext::Error`, which pushes `file_ + ": " + message`. The other is the loop after the steps, which pushes the same sentence, "a reference of the template no longer binds", for every reference that fails. Neither says which object, component or field is concerned.

The first case also falls short of the interface it implements. `LoadContext` documents `Error` with the remark that the field name and file are added by the context, so the field codecs send bare texts such as "expected a number". `RebindContext` adds only the file. With a template of forty objects, a line like that leaves me searching the whole description by hand.

The second case loses information on purpose. `DeferRef` ignores the path because the recording already resolved it, and only the order of the callbacks matters for binding. That is right for binding, but the path is the thing a content author would search for. `DeferComponentRef` is not overridden either, so the base version drops the component type and I can't say what the target lacks.

There is a further problem with the order itself. The nth callback gets the nth node of `bindings_`, which holds only if every field asks for as many references as it did in the recording. The vector codec returns at the first element it can't read, so a failed reading can ask for fewer. The present loop still runs after such a failure and hands later callbacks the wrong nodes.

Take `bindings_` as {2, 3, 4}, where the first field holds two references and the second field one. If the first field fails before asking for anything, the second field's callback is number 0 and gets `objects[2]` instead of `objects[4]`. If that object lacks the needed component, the caller sees a reference error for a reference that is fine. Once messages name the reference, such a false lead becomes worse, so binding has to be skipped when a reading has already failed. The build returns null in that case anyway.

To name the place, I give the context the object, the `ComponentType` and the `FieldInfo` just before each `ReadField` step. The object and the field are at hand there, and the type is known from the last `AddComponent` step, so one more local next to `component` and `read` is enough. These are three pointers, so a build that succeeds formats no text for them.

I don't want to compose the message inside `Error`, although that would be the shorter way. At that moment the tree is half made: later `SetName` steps may still rename an object, and later siblings don't exist yet. A path made then could show a name that the finished template doesn't have. So `Error` only stores the place and the text, and the messages are composed after the last step, while the tree is still alive and before `scene.Destroy(root)`.

The object's path starts at the template's root and leaves out whatever the instance is built under, since that parent isn't part of the template. Names can repeat among siblings, so a name shared with a sibling gets its sibling index, as in "Row/Slot[2]", while a unique name stays plain. The root never gets an index, because its siblings belong to the scene and not to the template.

For a reference I keep the path, the callback and the type it needs. The path is a string copy per reference on every build, including the successful ones. I accept that: the reference codec already makes its own copy of the path before it calls the context, and a `std::function` is stored per reference as well. Digging the path out of the Json on failure would avoid the copy, but it would repeat the codec's knowledge of how references are written.

Here is an example. Object "Body" under root "Char" has a "Holder" component whose field "target" is written as {"ref": "../Hand"} and needs a "Grip", which the object Hand doesn't have at build time. With the file Char.json, the present result is "Char.json: a reference of the template no longer binds". The new result is "Char.json: Char/Body: Holder.target: a reference of the template no longer binds: "../Hand" names Char/Hand, which has no Grip". The old sentence stays inside the new one, so a search for it still finds the line.

Two variants need care. A component type that was never registered has an empty name in `NameOfType`, and then the message stops after the target's path; the same happens for a reference to a plain object. A callback beyond the recorded ones has no target, so its message says that the recording has no object for it. That case counted as a failure before and still does.

Judging failure changes form. The present code compares `errors.size()` with `errorsBefore`, because the caller's list may already hold messages. Now the context owns its failures, and `Report` says whether there were any, so earlier messages in the caller's list still can't make a good build fail. This assumes that nothing else appends to that list during a build. The store's loading functions don't receive it, so that is probably true, but it is worth checking at the caller in the store.

What a caller gets otherwise stays as it is: the root on success, null with at least one message on failure, and the half-made tree destroyed before `EndBuild`, so no callback runs. Messages still start with the file and a colon, and failures are still reported in the order they occur. The one difference in number is that a failed reading no longer brings reference messages with it.

Tests should pin down the wording through a component type registered for the purpose. A field reader that succeeds while recording and calls `Error` on a later build shows the object path, type and field, and with two equally named siblings it shows the index. A reader that fails before asking for its reference, followed by a field with a good one, should give exactly one message. A callback that returns false on a later build should yield the written path and the target's path.

@@ -4,11 +4,16 @@
  * and indices that Build later relies on, while Build keeps the objects it makes in a list so that
  * a step's node number finds its object. Fields are copied from standalone components or read
  * again through RebindContext, whose deferred references are matched by position to the nodes
- * noted in bindings_.
+ * noted in bindings_. What fails in a build is kept with the field it happened in and put into
+ * words after the last step, when every object has its final name and all its siblings.
  */
 #include "engine/resources/TemplatePrototype.h"
 
 #include <functional>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/ResourceStore.h"
 #include "engine/resources/TemplateBuilder.h"
@@ -16,31 +21,115 @@
 
 namespace engine {
 namespace {
+
+// The field being read again, as pointers only: a build that succeeds never needs the words.
+struct FieldPlace {
+  const SceneObject* object = nullptr;
+  const ComponentType* type = nullptr;
+  const FieldInfo* field = nullptr;
+};
+
+// A reference that a field asked for, waiting for the whole tree.
+struct PendingRef {
+  FieldPlace place;
+  std::string path;  // as the description writes it, for messages
+  std::function<bool(SceneObject&)> bind;
+  std::type_index needs;  // the component type it must find, or SceneObject for any object
+};
+
+struct Failure {
+  FieldPlace place;
+  std::string message;
+};
+
+// The object's name, with its sibling index when a sibling has the same name ("Slot[2]").
+std::string NameAmongSiblings(const SceneObject& object) {
+  for (const SceneObject* sibling : object.parent()->children()) {
+    if (sibling != &object && sibling->name() == object.name()) {
+      return object.name() + "[" + std::to_string(object.SiblingIndex()) + "]";
+    }
+  }
+  return object.name();
+}
+
+// "Char/Body/Hand": from the template's root down, without what the instance is built under.
+std::string PathInTemplate(const SceneObject& object, const SceneObject& root) {
+  if (&object == &root) return root.name();
+  return PathInTemplate(*object.parent(), root) + "/" + NameAmongSiblings(object);
+}
+
+// Why `ref` did not bind to `target`, which is null when the recording noted no object for it.
+std::string UnboundMessage(const PendingRef& ref, const SceneObject* target,
+                           const SceneObject& root) {
+  std::string message = "a reference of the template no longer binds: \"" + ref.path + "\"";
+  if (target == nullptr) return message + " has no object in the recording";
+  message += " names " + PathInTemplate(*target, root);
+  // Empty for a plain object reference and for a type that was never registered.
+  const std::string needs = ComponentRegistry::Get().NameOfType(ref.needs);
+  if (!needs.empty()) message += ", which has no " + needs;
+  return message;
+}
 
 // What a field read again during a build asks for: the objects it names are bound once the
 // whole tree exists, resources and templates come from the store as in any reading.
 class RebindContext : public LoadContext {
  public:
-  RebindContext(ResourceStore& store, const std::string& file, std::vector<std::string>& errors)
-      : store_(store), file_(file), errors_(errors) {}
-
-  void Error(const std::string& message) override { errors_.push_back(file_ + ": " + message); }
-  // The path is dropped because the recording already resolved it; what matters is the order,
-  // since the nth callback stored here gets the nth node of bindings_.
-  void DeferRef(const std::string&, std::function<bool(SceneObject&)> bind) override {
-    binds.push_back(std::move(bind));
+  RebindContext(ResourceStore& store, size_t references) : store_(store) {
+    refs_.reserve(references);
+  }
+
+  // The field whose reading comes next: errors and references belong to it until the next call.
+  void Enter(const FieldPlace& place) { place_ = place; }
+
+  void Error(const std::string& message) override { failures_.push_back({place_, message}); }
+  // The path serves messages only, because the recording already resolved it; what matters for
+  // binding is the order, since the nth reference stored here gets the nth recorded node.
+  void DeferRef(const std::string& path, std::function<bool(SceneObject&)> bind) override {
+    refs_.push_back({place_, path, std::move(bind), typeid(SceneObject)});
+  }
+  void DeferComponentRef(const std::string& path, std::function<bool(SceneObject&)> bind,
+                         std::function<bool(const Component&)>, std::type_index type) override {
+    refs_.push_back({place_, path, std::move(bind), type});
   }
   Prefab LoadPrefab(const std::string& path) override { return store_.LoadTemplate(path); }
   std::shared_ptr<void> LoadResource(std::type_index type, const std::string& path) override {
     return store_.LoadResource(type, path);
   }
 
-  std::vector<std::function<bool(SceneObject&)>> binds;  // in the order asked
+  // Binds the references, in the order the fields asked for them, to the recorded nodes.
+  void Bind(const std::vector<SceneObject*>& objects, const std::vector<int>& nodes) {
+    // A field that failed may have asked for fewer references than it did in the recording.
+    // Those after it would then get the wrong nodes and be blamed for it.
+    if (!failures_.empty()) return;
+    for (size_t i = 0; i < refs_.size(); ++i) {
+      const PendingRef& ref = refs_[i];
+      // With nodes {2, 0}, the first reference gets objects[2] and the second the root. A
+      // reference beyond the recorded ones has no target and counts as a failure.
+      SceneObject* target =
+          i < nodes.size() ? objects[static_cast<size_t>(nodes[i])] : nullptr;
+      if (target == nullptr || !ref.bind(*target)) {
+        failures_.push_back({ref.place, UnboundMessage(ref, target, *objects.front())});
+      }
+    }
+  }
+
+  // Adds one message per failure to `errors` and tells whether there was any. The tree must be
+  // complete and still alive, as the messages take the objects' names from it.
+  bool Report(const std::string& file, const SceneObject& root,
+              std::vector<std::string>& errors) const {
+    for (const Failure& failure : failures_) {
+      const FieldPlace& place = failure.place;
+      errors.push_back(file + ": " + PathInTemplate(*place.object, root) + ": " +
+                       place.type->name + "." + place.field->name + ": " + failure.message);
+    }
+    return !failures_.empty();
+  }
 
  private:
   ResourceStore& store_;
-  const std::string& file_;
-  std::vector<std::string>& errors_;
+  FieldPlace place_;
+  std::vector<PendingRef> refs_;  // in the order asked
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -79,11 +168,10 @@
   objects.reserve(static_cast<size_t>(objects_));
   Component* component = nullptr;  // the one added last, and the copy its fields come from
   const Component* read = nullptr;
-  // The caller's list may already hold messages, so failure is judged by its growth, not by it
-  // being non-empty.
-  const size_t errorsBefore = errors.size();
-  RebindContext context(*store_, file_, errors);
-  context.binds.reserve(bindings_.size());
+  const ComponentType* type = nullptr;  // its type, for messages
+  // The context keeps the failures of this build to itself until the end, since the caller's
+  // list may already hold messages.
+  RebindContext context(*store_, bindings_.size());
   for (const Step& step : steps_) {
     // A CreateObject step's node is the parent, -1 for the root, so it can't serve as an index
     // here.
@@ -120,15 +208,17 @@
         ApplyPose(object->transform(), static_cast<Pose>(step.number), step.vector);
         break;
       case Step::Kind::AddComponent:
-        // Both pointers stay set for the field and enabled steps that follow, which carry no
-        // component of their own.
-        component = object->AddComponent(step.type->create());
+        // All three pointers stay set for the field and enabled steps that follow, which carry
+        // no component of their own.
+        type = step.type;
+        component = object->AddComponent(type->create());
         read = components_[static_cast<size_t>(step.number)].get();
         break;
       case Step::Kind::CopyField:
         step.field->copy(*read, *component);
         break;
       case Step::Kind::ReadField:
+        context.Enter({object, type, step.field});
         step.field->read(*component, *step.value, context);
         break;
       case Step::Kind::SetEnabled:
@@ -137,15 +227,9 @@
     }
   }
   SceneObject* root = objects.front();
-  // References bind once the whole tree exists, in the order the fields asked for them.
-  for (size_t i = 0; i < context.binds.size(); ++i) {
-    // With bindings_ {2, 0}, the first callback gets objects[2] and the second the root. A
-    // callback beyond the recorded ones has no target and counts as a failure.
-    if (i >= bindings_.size() || !context.binds[i](*objects[static_cast<size_t>(bindings_[i])])) {
-      errors.push_back(file_ + ": a reference of the template no longer binds");
-    }
-  }
-  if (errors.size() != errorsBefore) {
+  // Only now does the whole tree exist, for references to bind and for messages to name.
+  context.Bind(objects, bindings_);
+  if (context.Report(file_, *root, errors)) {
     // As for a reading that failed: the half-made tree goes without running a callback.
     scene.Destroy(root);
     scene.EndBuild(root);
